The test for a non-file at the lock's name tries just a dangling link and a FIFO, although the detector also promises to leave a folder and any link alone. Cover a folder and a link to an existing file too, so a regression there is noticed.

MultipleRunDetector's header says that a link, a folder or any non-file at the lock's name is never opened through, and that the settings folder is locked instead. The rows of noFileAtTheLockName_data exercise that promise with "link", whose target does not exist, and "fifo". A link whose target does exist is a different situation. A detector that checks for existence before opening would treat the dangling link as absent, yet could follow the live one, lock its target and return false while another copy runs. A folder has no row at all.

I extend the existing data-driven test, because both cases need the same sequence: something occupies m_lock, a copy holds the settings folder's lock, and multipleRun() must return true. Separate test functions would repeat that sequence. The setup, the type check and the cleanup do need to know about the new kinds, since today any kind other than "link" becomes a FIFO and is expected to still be one at the end.

For "filelink", the target is written with the text "kept" before the link is made. Afterwards the test reads the target back and expects "kept" again, so truncating it or writing through the link fails the row. The other kinds still require that the target does not exist. The live-link row therefore removes its target, or the folder row after it would fail on a leftover file. For "folder", m_lock is made with mkdir, must still satisfy S_ISDIR after the refusal, and is removed with rmdir, because QFile::remove does not delete a directory.

With kind "folder", the present lines would call mkfifo and check S_ISFIFO, so merely adding a row would test the FIFO twice. With the new lines, the same value gives a real directory and an S_ISDIR check. With "link", the target is still absent at the end and m_lock is still a link, as before. The detector's own code is not touched; the expectations for the new rows rest on its documented contract.

@@ -80,6 +80,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("dangling link") << "link";
+        QTest::newRow("link to a file") << "filelink";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("FIFO") << "fifo";
     }
     void noFileAtTheLockName()
@@ -87,8 +89,16 @@
         QFETCH(QString, kind);
         const QString target = m_config.filePath(QStringLiteral("elsewhere.lock"));
         QVERIFY(QFile::remove(m_lock) || !QFileInfo::exists(m_lock));
-        if (kind == QLatin1String("link"))
+        const bool isLink = kind.endsWith(QLatin1String("link"));
+        const bool isFolder = kind == QLatin1String("folder");
+        if (kind == QLatin1String("filelink")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        }
+        if (isLink)
             QVERIFY(QFile::link(target, m_lock));
+        else if (isFolder)
+            QVERIFY(QDir().mkdir(m_lock));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(m_lock).constData(), 0600), 0);
         QProcess copy;
@@ -96,11 +106,18 @@
         QVERIFY(MultipleRunDetector::multipleRun());
         copy.kill();
         copy.waitForFinished();
+        if (kind == QLatin1String("filelink")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+            QVERIFY(file.remove());
+        }
         QVERIFY(!QFileInfo::exists(target));
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(m_lock).constData(), &info), 0);
-        QVERIFY(kind == QLatin1String("link") ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
-        QVERIFY(QFile::remove(m_lock));
+        QVERIFY(isLink ? S_ISLNK(info.st_mode)
+                       : isFolder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+        QVERIFY(isFolder ? QDir().rmdir(m_lock) : QFile::remove(m_lock));
     }
 
     // Started the moment after the other copy got kill -9, before anyone reaped it.
